The store tests check whether a store is closed, but not which day it stays closed through. `Store::closedThroughDay()` has an easily broken rule: a closing time at exactly local midnight belongs to the day before. Please cover ordinary times, the midnight boundary, a midnight given in UTC, and stores with no time or an invalid one, so that an off-by-one day is caught.

The closing checks here deal with a yes-or-no answer. The one just before `copyWith()` ends in `QVERIFY(!s.isClosed(now))`, and on closing the opening comment promises only to check how a `Store` tells whether it is closed. `Store` also declares `closedThroughDay()`, which returns the last local day of the closure as an optional `QDate`. Its contract is the day of `closeUntil`, or the day before when that time is exactly local midnight, and no day without a valid `closeUntil`. None of that follows from a correct `isClosed()`, so it needs checks of its own.

The midnight rule is where a mistake is most likely. With `closeUntil` at 00:00 on 21 March 2025, the contract gives 20 March, while a version that simply returned the date part would give 21 March. At present such a version passes these tests, and with the new rows it fails on the midnight row. The opposite mistake, always stepping back a day, passes today as well. It would be caught by the row for 18:30 on 21 March, which expects 21 March, and by the row one minute past midnight, which expects the same day. I also take midnight on 1 January 2025, which has to give 31 December 2024, so that the step back is real date arithmetic across a year.

The contract speaks of a local day, whereas a closing time can carry UTC, since `parseStoreDate()` accepts text ending in "Z". One row therefore takes local midnight and converts it with `toUTC()`, and it expects the same 20 March. On a machine whose local zone is UTC this row proves little more than the plain midnight row. It still holds there, and in other zones it catches code that takes the local date but reads the time without converting to local time first. Building the value from local midnight keeps the expectation independent of the machine's zone, which a hard-coded UTC hour would not.

A table suits this better than a series of separate checks, because each boundary gets a name in the failure output, and the `_data()` convention is already described in the opening comment. An absent `closeUntil` and a present but invalid `QDateTime` are different inputs, so a `present` column separates them. An invalid expected `QDate` stands for no day. The test first compares whether a day is returned at all and then compares its value, so a missing day is reported as a failure and the optional is not dereferenced when empty.

`closedThroughDay()` takes no "now", so fixed closing times are enough and the clock plays no part. The opening comment has to change with this: it should mention the day, and its remark that the closing tests "pass in a fixed time" should become one about using fixed times, because this test passes nothing to the call.

@@ -1,10 +1,10 @@
 /*
  * Checks how a store entry of the owner API becomes a Store, how a Store tells whether it is
- * closed, and what is sent back when settings are saved. The parsing tests start from one complete
- * entry, change or drop keys and pass the result to storeFromJson(), so a failure points to the
- * changed key. Functions ending in _data() fill the tables that the test of the same name reads
- * row by row with QFETCH. The closing tests build a Store directly and pass in a fixed time, so
- * the result does not depend on the clock.
+ * closed and through which day, and what is sent back when settings are saved. The parsing tests
+ * start from one complete entry, change or drop keys and pass the result to storeFromJson(), so a
+ * failure points to the changed key. Functions ending in _data() fill the tables that the test of
+ * the same name reads row by row with QFETCH. The closing tests build a Store directly and use
+ * fixed times, so the result does not depend on the clock.
  */
 #include "features/stores/data/store_model.h"
 #include "features/stores/domain/store.h"
@@ -250,6 +250,39 @@
         QVERIFY(!s.isClosed(now));
     }
 
+    // The last local day of the closure. A time at exactly local midnight ends the day before.
+    void closedThroughDay_data()
+    {
+        // An absent time and an invalid one are different inputs, hence the first column.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QDateTime>("closeUntil");
+        QTest::addColumn<QDate>("expected"); // invalid = no day
+        const QDate day(2025, 3, 21);
+        const QDateTime midnight(day, QTime(0, 0));
+        QTest::newRow("no time") << false << QDateTime() << QDate();
+        QTest::newRow("invalid time") << true << QDateTime() << QDate();
+        QTest::newRow("evening") << true << QDateTime(day, QTime(18, 30)) << day;
+        QTest::newRow("midnight") << true << midnight << QDate(2025, 3, 20);
+        QTest::newRow("a minute past midnight") << true << QDateTime(day, QTime(0, 1)) << day;
+        QTest::newRow("midnight of new year") << true << QDateTime(QDate(2025, 1, 1), QTime(0, 0))
+                                              << QDate(2024, 12, 31);
+        // The same instant as "midnight"; the day is a local one whatever the time spec is.
+        QTest::newRow("local midnight in utc") << true << midnight.toUTC() << QDate(2025, 3, 20);
+    }
+    void closedThroughDay()
+    {
+        QFETCH(bool, present);
+        QFETCH(QDateTime, closeUntil);
+        QFETCH(QDate, expected);
+        Store s;
+        if (present)
+            s.closeUntil = closeUntil;
+        const std::optional<QDate> through = s.closedThroughDay();
+        QCOMPARE(through.has_value(), expected.isValid());
+        if (through)
+            QCOMPARE(*through, expected);
+    }
+
     void copyWith()
     {
         Store s = storeFromJson(baseEntry());
